SoundEndByHeader waits forever when the path it is given is a FIFO that nobody writes to. If there is a writer, it takes the first bytes out of the pipe. SoundFileView::Open already turns such a path away at once, but AudioInput asks SoundEndByHeader first, so that care comes too late. A path that is no regular file should get no end by its header, promptly, with `damaged` left false and without any bytes being read from it. Regular files must give the same answers as today, and the view must still read, refuse and report errors as it does now.

SoundFileView::Open is careful about what it opens. It passes O_NONBLOCK, and its comment says why: without that flag, opening a FIFO would wait for a writer. It then calls fstat and closes the descriptor if S_ISREG says no. SoundEndByHeader has none of this. It constructs a std::ifstream on the same path, which is a plain blocking open, and goes straight on to read twelve bytes into `head`.

The order of the calls makes this matter. AudioInput calls SoundEndByHeader first and hands its answer to SoundFileView::Open. The function that would reject a FIFO therefore only runs after the one that blocks on it. The protection in Open is correct, but it never gets its turn when the pipe has no writer.

Take a FIFO with no process at the other end. Under the present lines, the std::ifstream constructor does not return, because a blocking read-only open waits until somebody opens the pipe for writing. The caller hangs inside a function that is only meant to look at a header. Under the new lines, the open returns at once thanks to O_NONBLOCK, fstat reports a FIFO, the descriptor is closed, and the function returns std::nullopt.

With a writer present the failure is quieter. The stream opens, and `file.read` pulls at least the twelve bytes of `head` out of the pipe, probably a whole stream buffer. Those bytes are gone for any later reader. If the writer sends fewer than twelve bytes and keeps the pipe open, the read itself waits. The new lines check the file type before any read, so nothing is consumed from something that is not a regular file.

The cause is that two functions open the same path under different rules. I could put a stat call in front of the std::ifstream, but that would check a name and then open it a second time, and the file behind the name could change in between. It would also leave two versions of the rule to keep in step. Checking with fstat on the descriptor that is then read is what Open already does, and I prefer to have that in one place.

So the opening moves into a helper, OpenRegular, which holds the flags, the fstat and the S_ISREG test, and returns -1 for whatever cannot be opened or is not regular. It writes the file's size through an optional pointer, because Open needs the size for its limit and SoundEndByHeader does not. Open keeps its outcome: it returns nullptr for the same paths as before, and takes the size from the same st_size field.

A std::ifstream cannot portably be built on an existing descriptor, so SoundEndByHeader has to read through the descriptor itself. pread suits it well, because the chunk walk already knows the absolute position `at` of each chunk header, and the separate seekg disappears. The stream's buffering is lost, but each step only needs an eight-byte chunk header, and the loop is bounded by kChunksBeforeSound, so I accept the extra small system calls.

The stream also hid a detail that has to be handled now: `file.read` succeeds only if all the requested bytes arrived, while pread may return fewer. ReadFully restores that contract by continuing until the request is filled, and it returns false when the file ends or a read fails. For a file of ten bytes, the present lines fail to fill `head` and return std::nullopt. Under the new lines, ReadFully gets ten bytes, asks for the remaining two at offset 10, gets 0, and returns false, so the answer is again std::nullopt.

A chunk position beyond the end of the file also has to come out the same. Suppose `at` is 5000 in a file of 4000 bytes. Today seekg can move there, and the read that follows fails, so the function returns std::nullopt and leaves it to the library to tell what ends early. With pread, a read at offset 5000 returns 0, ReadFully returns false, and the same return statement is reached, before NamedInLetters looks at the chunk and so before `damaged` can be set.

SoundFileView::Read already loops on EINTR around pread. Both readers need that, so the loop moves into ReadAt, and Read calls it once. The rest of Read keeps its meaning: a negative result still becomes AVERROR(errno), since ReadAt makes no other call after a failing pread, 0 still becomes AVERROR_EOF, and a short positive count still advances `position_` and is returned. Read must not use ReadFully, because a partial read is a valid answer for the library there.

The descriptor in SoundEndByHeader needs closing on every way out, and the function has several early returns. Calling close by hand before each of them would be easy to get wrong, so a small ScopedDescriptor does it in its destructor, as the stream did. Open does not need it, because the SoundFileView it constructs takes over the descriptor right after the size is known. The destructor skips negative values, so a failed OpenRegular can be passed straight in.

`damaged` needs no new handling. It is reset to false before the file is opened, and the new early return for a non-regular path comes after that reset. A caller that passes a FIFO therefore gets no end and no damage, which is right: nothing was read, so nothing can be said about its contents.

One more difference is that devices and other special files are now refused here too, even where a stream could have read a header from them. That costs nothing in practice, since Open already returns nullptr for them and an end without a view has no use. O_NONBLOCK has no effect on reads from regular files, and O_CLOEXEC merely keeps the descriptor from passing to a program that is started meanwhile. A process waiting to open the FIFO for writing may still be released by the short open, but Open has that effect already.

A test should create a FIFO with mkfifo, leave it without a writer, and check that SoundEndByHeader returns std::nullopt with `damaged` false, under a time limit so that a regression fails instead of hanging. A second test should hold the FIFO open for both reading and writing with some bytes queued, call the function, and check that all of those bytes can still be read. For regular files, a small WAVE file, one cut inside the first twelve bytes and one cut inside a chunk header should keep the answers they give now.

@@ -3,6 +3,8 @@
  * SoundEndByHeader walks the chunks of a WAVE or AIFF file to find where its sound ends; Open
  * takes such an end, cuts it to the file's size and ties Read and Seek to an AVIO context. Both
  * callbacks work on the same position_ and end_, so the library takes end_ for the file's size.
+ * Both functions open the path through OpenRegular, so neither waits on a FIFO or takes bytes
+ * from one.
  */
 #include "Platform/Media/SoundFileView.h"
 
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <cstddef>
 #include <string_view>
 
 #include "Base/ByteOrder.h"
@@ -45,6 +47,65 @@
     return std::nullopt;  // RF64 and BW64 keep the sound's length elsewhere
 }
 
+// Closes its descriptor at the end of the scope; a negative one stands for a failed open.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A descriptor for reading, which the caller closes, or -1 when the path cannot be opened or is
+// no regular file. `size`, if given, is set to the file's size on success only.
+int OpenRegular(const std::string& path, int64_t* size = nullptr) {
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer; the fstat below then turns away
+    // whatever is no regular file, before anything is read from it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    if (size != nullptr)
+        *size = st.st_size;
+    return fd;
+}
+
+// One pread, begun again when a signal interrupts it. May give fewer bytes than asked for; on
+// failure it is negative and errno says why. The descriptor's own offset is left alone.
+ssize_t ReadAt(int fd, void* to, size_t size, int64_t at) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, to, size, at);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Fills all `size` bytes from `at` on; false when the file ends before that or a read fails.
+bool ReadFully(int fd, void* to, size_t size, int64_t at) {
+    auto* bytes = static_cast<unsigned char*>(to);
+    while (size > 0) {
+        const ssize_t got = ReadAt(fd, bytes, size, at);
+        if (got <= 0)
+            return false;
+        bytes += got;
+        size -= static_cast<size_t>(got);
+        at += got;
+    }
+    return true;
+}
+
 bool NamedInLetters(const unsigned char* id) {
     return std::all_of(id, id + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
 }
@@ -56,9 +117,13 @@
 std::optional<int64_t> SoundEndByHeader(const std::string& path, bool* damaged) {
     if (damaged != nullptr)
         *damaged = false;
-    std::ifstream file(path, std::ios::binary);
+    // Callers ask for the end before they call Open, so what is no regular file has to be turned
+    // away here as well.
+    const ScopedDescriptor file(OpenRegular(path));
+    if (file.get() < 0)
+        return std::nullopt;
     char head[12] = {};
-    if (!file.read(head, sizeof head))
+    if (!ReadFully(file.get(), head, sizeof head, 0))
         return std::nullopt;
     const std::optional<Form> form = FormOf(head);
     if (!form)
@@ -68,7 +133,7 @@
     std::optional<int64_t> soundEnd;
     for (int i = 0; i < kChunksBeforeSound && !(formatEnd && soundEnd); ++i) {
         unsigned char chunk[8] = {};
-        if (!file.seekg(at) || !file.read(reinterpret_cast<char*>(chunk), sizeof chunk))
+        if (!ReadFully(file.get(), chunk, sizeof chunk, at))
             return std::nullopt;  // the library tells what ends early
         if (!NamedInLetters(chunk)) {
             // Damaged: the library would read it eight bytes a step to its bound.
@@ -100,17 +165,10 @@
 
 std::unique_ptr<SoundFileView> SoundFileView::Open(const std::string& path,
                                                    std::optional<int64_t> soundEnd) {
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer; the fstat below then turns away
-    // whatever is no regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int64_t size = 0;
+    const int fd = OpenRegular(path, &size);
     if (fd < 0)
         return nullptr;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    const int64_t size = st.st_size;
     // The view owns the descriptor from here, so the returns below close it through the
     // destructor. A header may claim more than the file holds, hence the smaller of the two ends.
     std::unique_ptr<SoundFileView> view(
@@ -146,19 +204,15 @@
     const int64_t wanted = std::min<int64_t>(size, view->end_ - view->position_);
     if (wanted <= 0)
         return AVERROR_EOF;
-    for (;;) {
-        // pread leaves the descriptor's own offset alone: position_ is the only one that counts,
-        // and Seek needs no system call.
-        const ssize_t got = ::pread(view->fd_, buffer, static_cast<size_t>(wanted), view->position_);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return AVERROR(errno);
-        if (got == 0)
-            return AVERROR_EOF;  // shrunk since it was opened
-        view->position_ += got;
-        return static_cast<int>(got);
-    }
+    // ReadAt leaves the descriptor's own offset alone: position_ is the only one that counts, and
+    // Seek needs no system call.
+    const ssize_t got = ReadAt(view->fd_, buffer, static_cast<size_t>(wanted), view->position_);
+    if (got < 0)
+        return AVERROR(errno);
+    if (got == 0)
+        return AVERROR_EOF;  // shrunk since it was opened
+    view->position_ += got;
+    return static_cast<int>(got);
 }
 
 int64_t SoundFileView::Seek(void* self, int64_t offset, int whence) {
